The envelope wall benchmark compares three ways of assembling the same walls, but it never looks at what they produce. If the catalogue database is not filled, or a side reads a wrong column, its timings are still printed and look unusually good. The side that runs the library's own query texts also never calculates, so it has no counterpart for the other sides' runs with argument 1.

Each side should be timed only after its walls are found to match the catalogue data, and should otherwise report an error that says what differs. BM_TypeWalls_RawLibraryQueries should take 0 and 1 like the others, so its reported names gain /0 and /1.

The benchmark exists to put the catalogue administration next to hand-written reads of the same data. That comparison is valid only if every side does the same work. In the present loops, the only thing that happens to the assembled walls is that walls.GetSize() goes to benchmark::DoNotOptimize. That call keeps the compiler from dropping the value, but nobody compares the size with anything, so an iteration that yields no walls counts exactly like one that yields forty.

This can really happen. The batch of INSERT statements goes through sqlite3_exec with a null error pointer and its result is ignored, so a statement that fails goes unremarked. GetBSCodeCWallDataAry leaves its output empty when the codes cannot be read, and it returns void. An empty catalogue therefore gives the administration side a very short time and no sign of trouble.

The second gap concerns BM_TypeWalls_RawLibraryQueries. It is registered without an argument and it calls wall.SetTimbering(layers, false) with no calculation afterwards. The administration side and the prepared-statement side both run with 0 and 1. With argument 1, there is nothing to set against them that has the library's query cost and the calculation as well, and a reader has to add numbers from different runs.

I considered checking only the number of walls. That catches an empty catalogue, but not a side that reads a wrong column or pairs a thickness with the wrong layer. The library-query side takes its columns by position in the schema, so a schema change can plausibly shift a value without changing any count. I therefore compare the content: the name of each wall, the number of layers, and for each layer the density, conductivity, specific heat, thickness and correction factor.

Another option is to take the administration side as the reference and compare the others with it. I decide against it, because if all the sides read the same wrong data they would agree with each other. The catalogue's content is fixed by formulas, so the expected walls can come from those formulas. At present the formulas stand inside the SQL building code and again in a comment. I move them into small functions that both the INSERT statements and the check use, so that the data and the expectation cannot drift apart.

Code 39 shows how this works. Its constructions, counted from zero, are 39 % 30 = 9, 46 % 30 = 16 and 52 % 30 = 22, which gives the row keys 10, 17 and 23. The present lines write '10,17,23', '20,295,20' and '1,1.1,1' for it, and the new lines write the same three texts. The check then expects a middle layer of 0.295 m with density 1400 and conductivity 0.9. I keep the correction factors as texts and parse them for the expectation, because std::to_string would turn 1.1 into 1.100000 and change the stored list.

The specific heat is the one place where the SQL text itself changes: 0.84 becomes 0.840000 through std::to_string. It is the same number when SQLite parses it, so the calculation gets the same input. The conductivities already go through std::to_string today, and they have two decimals, so six decimals lose nothing of them.

The values should not be compared bit for bit. A thickness can reach metres by more than one arithmetic route, and a conductivity computed as 0.1 + 0.05 * c need not be the same double as the one parsed from its decimal text. A relative tolerance of 1e-9 accepts such rounding, yet it is far smaller than any difference between two catalogue entries. All expected values are positive, so a relative bound works, and a NaN fails the comparison as it should.

With argument 1, I also compare DjCrXs and NCrXs with a wall built from the expected layers and put through Cal(1) and then Cal(0). The default CQKCrXs holds 18.6, 23.0 and 8.7, which are also the default coefficients of CQKWallData, so the administration side and the hand-made sides must arrive at the same values. I use the library's own calculation for the expectation, because this benchmark is not the place to test the wall formula. The check only has to establish that each side performed that calculation on the right layers.

The check must stay out of the measured time. For that, each side becomes a callable that fills a given array, and one shared function runs it once, compares the result, and then times it in the usual loop. The callable takes the array by reference instead of returning it. CLxArray declares a copy constructor and no move, so a return by value would rely on the compiler eliding a deep copy. With the reference, the array is still constructed and destroyed inside each iteration, as it is now.

When something differs, the shared function calls SkipWithError and returns before the loop. If the catalogue is empty, the present code reports a time for assembling nothing, whereas the new code reports "0 walls instead of 40" for that side. If a layer is wrong, the message names the wall and the layer, counted from zero. The raw sides still finalise their statements and close their connection, because the shared function returns normally to them. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

One effect on the figures is worth knowing. The administration's records open their shared connection on first use, and today that falls into the first timed iteration. The untimed assembly now absorbs it, along with whatever warming of the page cache a first read brings. With many iterations the difference is probably negligible, and leaving the opening out suits a benchmark that asks what the walls cost. All three sides get the same untimed first pass, so none of them gains an advantage from it.

The library-query side now reads state.range(0) and calculates under the same condition and in the same order as the prepared-statement side. Its reported names become BM_TypeWalls_RawLibraryQueries/0 and BM_TypeWalls_RawLibraryQueries/1. The documented filter 'TypeWalls' still selects it, but a script that looks for the bare name would have to be adapted. The comment at the top has to say that every side takes the argument and that a side with the wrong walls is reported as an error.

The check leaves out the material names of the layers. GetBSCodeCWallDataAry promises a layer per construction with its thickness and correction factor, but its description does not say that the layer carries the name, so I prefer not to make a timing run depend on it. A run of all six benchmark cases should complete without an error. As a trial of the check itself, changing a column index in the library-query side should produce a message that names wall 0, and emptying the INSERT batch should produce the wall count message on all three sides.

@@ -1,18 +1,21 @@
 // What assembling an envelope type's walls costs through the catalogue administration over the same
 // reads done by hand, side by side on the same data: a reference database built from the schema with
 // one envelope type of 40 codes, each a bounding structure of three layers taken from 30
-// constructions. The argument says whether the walls are computed (winter, then summer): with 1 both
-// sides do the same calculation, with 0 only the reads and the layer assembly are compared, that is
+// constructions. The argument says whether the walls are computed (winter, then summer): with 1 every
+// side does the same calculation, with 0 only the reads and the layer assembly are compared, that is
 // what the records add: the dialect layer, the record sets read whole, the named items.
 // A third side runs the library's own query texts (select *, each prepared and finalised per call, every
 // column of every row read) with the layers made as by hand: what SQLite costs for the queries the
 // records make, so that what the records themselves add stands apart.
+// Before it is timed, each side assembles the walls once and they are compared with the data the
+// database was written from; a side with other walls is reported as an error and not timed.
 // Run: build/default/bench/qk_bench --benchmark_filter='TypeWalls' --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,24 @@
 
 constexpr int kCodes = 40;
 constexpr int kConstructions = 30;
-
-// Construction c: density 600 + 50c kg/m³, conductivity 0.1 + 0.05c W/(m·K), specific heat 0.84
-// kJ/(kg·K). Code k: constructions k % 30 + 1, (k + 7) % 30 + 1, (k + 13) % 30 + 1, thicknesses 20,
-// 100 + 5k and 20 mm, no correction on the outer layers and 1.1 on the middle one.
+constexpr int kLayers = 3;
+
+// The catalogue's content: the database is written from it and the walls of each side are checked
+// against it. Codes, constructions and layers count from 0; a row's key is its number + 1.
+// Construction c: density in kg/m³, conductivity in W/(m·K), one specific heat in kJ/(kg·K) for all.
+constexpr double kSpecificHeat = 0.84;
+int DensityOf(int c) { return 600 + 50 * c; }
+double ConductivityOf(int c) { return 0.1 + 0.05 * c; }
+
+// Code k, layer i: its construction, its thickness in mm and the correction of its conductivity, the
+// last as the text the bounding structure stores.
+constexpr int kConstructionShifts[kLayers] = {0, 7, 13};
+constexpr const char* kCorrections[kLayers] = {"1", "1.1", "1"};
+int ConstructionOf(int k, int i) { return (k + kConstructionShifts[i]) % kConstructions; }
+int ThicknessMmOf(int k, int i) { return i == 1 ? 100 + 5 * k : 20; }
+std::string CodeName(int k) { return "砖墙" + std::to_string(k); }
+
+// The path of the database holding that content, written on the first call.
 const std::string& CatalogueDatabase() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "qk_bench_envelope.db").string();
@@ -50,15 +67,22 @@
         "VALUES ('外墙', 1); INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1);";
     for (int c = 0; c < kConstructions; ++c) {
       sql += "INSERT INTO Timbering (TTId, Name, GMD, DrXs, BRr) VALUES (1, '材料" + std::to_string(c) + "', " +
-             std::to_string(600 + 50 * c) + ", " + std::to_string(0.1 + 0.05 * c) + ", 0.84);";
+             std::to_string(DensityOf(c)) + ", " + std::to_string(ConductivityOf(c)) + ", " +
+             std::to_string(kSpecificHeat) + ");";
     }
     for (int k = 0; k < kCodes; ++k) {
-      const std::string ids = std::to_string(k % kConstructions + 1) + "," +
-                              std::to_string((k + 7) % kConstructions + 1) + "," +
-                              std::to_string((k + 13) % kConstructions + 1);
-      sql += "INSERT INTO BSCode (BSTId, Name) VALUES (1, '砖墙" + std::to_string(k) + "');";
+      std::string ids;
+      std::string mm;
+      std::string factors;
+      for (int i = 0; i < kLayers; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        ids += comma + std::to_string(ConstructionOf(k, i) + 1);
+        mm += comma + std::to_string(ThicknessMmOf(k, i));
+        factors += comma + kCorrections[i];
+      }
+      sql += "INSERT INTO BSCode (BSTId, Name) VALUES (1, '" + CodeName(k) + "');";
       sql += "INSERT INTO BoundingStructure (BSCId, TIdS, HouDuS, XzXsS) VALUES (" + std::to_string(k + 1) + ", '" +
-             ids + "', '20," + std::to_string(100 + 5 * k) + ",20', '1,1.1,1');";
+             ids + "', '" + mm + "', '" + factors + "');";
     }
     sql += "COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -78,6 +102,75 @@
     start = end + 1;
   }
   return values;
+}
+
+// Equal but for rounding: the sides may reach a value by different arithmetic.
+bool IsClose(double value, double expected) { return std::fabs(value - expected) <= 1e-9 * std::fabs(expected); }
+
+// Layer i of code k as the catalogue's content gives it, without the material's name.
+CQKTimberingData ExpectedLayer(int k, int i) {
+  const int c = ConstructionOf(k, i);
+  CQKTimberingData layer;
+  layer.SetGMD(DensityOf(c));
+  layer.SetDrXs(ConductivityOf(c));
+  layer.SetBRr(kSpecificHeat);
+  layer.SetThick(ThicknessMmOf(k, i) / 1000.0);
+  layer.SetDrXsXz(std::stod(kCorrections[i]));
+  return layer;
+}
+
+// The first thing in which walls differ from the catalogue's content, "" when they agree. The U values
+// are compared only when the walls were to be calculated.
+std::string FirstDifference(CLxArray<CQKWallData>& walls, bool calculate) {
+  if (walls.GetSize() != kCodes) {
+    return std::to_string(walls.GetSize()) + " walls instead of " + std::to_string(kCodes);
+  }
+  for (int k = 0; k < kCodes; ++k) {
+    const std::string where = "wall " + std::to_string(k) + ": ";
+    if (walls[k].Name != CString::FromUtf8(CodeName(k))) return where + "wrong name";
+    const CLxArray<CQKTimberingData> layers = walls[k].GetTimbering();
+    if (layers.GetSize() != kLayers) {
+      return where + std::to_string(layers.GetSize()) + " layers instead of " + std::to_string(kLayers);
+    }
+    CLxArray<CQKTimberingData> expected;
+    for (int i = 0; i < kLayers; ++i) {
+      const CQKTimberingData layer = ExpectedLayer(k, i);
+      if (!IsClose(layers[i].GetGMD(), layer.GetGMD()) || !IsClose(layers[i].GetDrXs(), layer.GetDrXs()) ||
+          !IsClose(layers[i].GetBRr(), layer.GetBRr()) || !IsClose(layers[i].GetThick(), layer.GetThick()) ||
+          !IsClose(layers[i].GetDrXsXz(), layer.GetDrXsXz())) {
+        return where + "wrong values in layer " + std::to_string(i);
+      }
+      expected.Add(layer);
+    }
+    if (calculate) {
+      CQKWallData wall;
+      wall.SetTimbering(expected, false);
+      wall.Cal(1);
+      wall.Cal(0);
+      if (!IsClose(walls[k].DjCrXs, wall.DjCrXs) || !IsClose(walls[k].NCrXs, wall.NCrXs)) {
+        return where + "wrong U values";
+      }
+    }
+  }
+  return "";
+}
+
+// Times assemble, which appends a side's walls to the empty array it is given, after one untimed call
+// whose walls must be the expected ones; otherwise the side is reported as an error.
+template <class Assemble>
+void TimeChecked(benchmark::State& state, bool calculate, const Assemble& assemble) {
+  CLxArray<CQKWallData> first;
+  assemble(first);
+  const std::string difference = FirstDifference(first, calculate);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    CLxArray<CQKWallData> walls;
+    assemble(walls);
+    benchmark::DoNotOptimize(walls.GetSize());
+  }
 }
 
 void BM_TypeWalls_Admin(benchmark::State& state) {
@@ -90,11 +183,9 @@
   CQKBSDataAdmin admin;
   const CQKCrXs crxs;
   const bool calculate = state.range(0) != 0;
-  for (auto _ : state) {
-    CLxArray<CQKWallData> walls;
+  TimeChecked(state, calculate, [&](CLxArray<CQKWallData>& walls) {
     admin.GetBSCodeCWallDataAry(type, walls, calculate, crxs);
-    benchmark::DoNotOptimize(walls.GetSize());
-  }
+  });
 }
 BENCHMARK(BM_TypeWalls_Admin)->Arg(0)->Arg(1);
 
@@ -112,8 +203,7 @@
   sqlite3_prepare_v2(db, "select Name, GMD, DrXs, BRr from Timbering where ID = ?1", -1, &construction, nullptr);
   auto split = [](const unsigned char* text) { return SplitList(text ? reinterpret_cast<const char*>(text) : ""); };
   const bool calculate = state.range(0) != 0;
-  for (auto _ : state) {
-    CLxArray<CQKWallData> walls;
+  const auto assemble = [&](CLxArray<CQKWallData>& walls) {
     sqlite3_bind_int(codes, 1, 1);
     while (sqlite3_step(codes) == SQLITE_ROW) {
       CQKWallData wall;
@@ -148,8 +238,8 @@
       walls.Add(wall);
     }
     sqlite3_reset(codes);
-    benchmark::DoNotOptimize(walls.GetSize());
-  }
+  };
+  TimeChecked(state, calculate, assemble);
   sqlite3_finalize(codes);
   sqlite3_finalize(structure);
   sqlite3_finalize(construction);
@@ -188,8 +278,8 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(CatalogueDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const auto split = SplitList;
-  for (auto _ : state) {
-    CLxArray<CQKWallData> walls;
+  const bool calculate = state.range(0) != 0;
+  const auto assemble = [&](CLxArray<CQKWallData>& walls) {
     for (const Row& code : SelectEvery(db, "select * from BSCode where BSTId = 1 order by Id")) {
       CQKWallData wall;
       wall.Name = CString::FromUtf8(code.texts.at(0));
@@ -214,12 +304,16 @@
         }
       }
       wall.SetTimbering(layers, false);
+      if (calculate) {
+        wall.Cal(1);
+        wall.Cal(0);
+      }
       walls.Add(wall);
     }
-    benchmark::DoNotOptimize(walls.GetSize());
-  }
+  };
+  TimeChecked(state, calculate, assemble);
   sqlite3_close(db);
 }
-BENCHMARK(BM_TypeWalls_RawLibraryQueries);
+BENCHMARK(BM_TypeWalls_RawLibraryQueries)->Arg(0)->Arg(1);
 
 }  // namespace
